The Mureth session test breaks the lesson off at one point only: after two runs, with a fresh map. A session saved elsewhere can therefore go wrong unnoticed: at the start, with fields typed but not yet read, after a reset or a stopped run, with a map older than the run, or with a full sample log or a merged learning curve. Please cover these breaks in both looks. Also cover loading a session back into the program that saved it, and check that a program which refuses a broken file runs on as if it had never seen it.

The present test takes two programs with seed 7 through one fixed script: twelve classes, a reset, a run, then five classes, an epoch size of 150, a second run and a Voronoi map. One of them is saved, a third program loads the session, and that program is then measured against the one that was never interrupted. The method is sound, but the script gives it a single break, repeated for the palette and for the safe colours.

That break is a comfortable one. The fields agree with the layer because a run has just read them, the map is newer than the last run, and the run went to its end. None of these has to hold when a user saves, so the loader is never asked to keep apart things that happen to agree here.

The sizes matter as well. An epoch size of 150 means 151 samples per epoch, and a run is ten epochs, so the last run in the script makes 1510 samples. The sample log keeps 2048, so its total always equals the number of kept samples. A loader that rebuilt the total from the kept rows would pass today. With an epoch size of 300 the run makes 3010 samples, and such a loader would give 2048 instead.

The learning curve has the same blind spot. Two runs of ten epochs cannot fill its 512 points, so its units per point stay at 1. Fifty-two runs make 520 epochs, which forces one merge and gives 2 units per point. A session saved there shows whether that number comes back, and whether the next run adds to the curve correctly.

I want to keep the comparison and vary only the break. The steps that lead to the break become the parameter of a test suite: a small struct with a name and a function that takes a `Mureth`. The old script stays as one entry, so nothing that is checked now is lost. Writing a separate test for each break would repeat the three-program arrangement nine times, and a longer single script would still save at only one point.

The loop over the two looks can stay inside the test body, with its `SCOPED_TRACE`. Making the look a second parameter would double the number of test names for little gain, since the trace already says which look has failed. The break is what a reader wants to see in the test name, so it alone becomes the parameter. A `PrintTo` keeps a failure from dumping the bytes of the struct.

Some entries depend on a threshold, and they could quietly stop meaning what their names say if a capacity changed. Their steps therefore check what they have reached: 3010 samples with 2048 kept, 2 units per point, 137 samples in the stopped run, and a map flag that is false when a run follows the map. If one of these no longer holds, the case fails instead of testing something easier.

The stopped run needs a progress sink, which the `Mureth` rig does not attach at present. `ScriptedProgress` already answers a run's questions and never stops it by default, so attaching one leaves the other cases alone. With an interval of 1 and `stopAfter` at 137, the run ends inside its first epoch of 201 samples. The entry then puts both settings back, because the following runs must be whole in the unbroken program as they are in the loaded one.

`ExpectSame` should also name more of what can differ. It now has lines for the palette, the wins and the curve, while the sample log, the epoch counters, the latest sample, the class count, the epoch size and the safe look have none. A loss among them would appear at best as a difference between long texts. Direct comparisons point to the value, and they catch a value that both the loader and the saved text leave out.

Two comparisons need some restraint. Safe map colours have a meaning only for the first `SafeColoured` prototypes, so I compare just those and leave older entries alone. For kept samples I compare position and winner, and I leave the distances to the comparison of the saved texts. The session most probably stores every value of the layer, including the latest winner, but that still has to be checked, so I add no direct line for the winner.

Loading into the program that wrote the session deserves its own test over the same breaks. The loaded program in the present test has made one run of its own, of 2010 samples, so it never has to give up a full sample log. In the new test the program goes on with fourteen classes, 3010 samples and the other look, and then loads its earlier session. Its saved text must equal that session, and the same steps must then lead to the same later text and table.

A concrete case shows the difference. At the break where the fields are only typed, the class field holds "6" while the layer still has nine classes, the program's default. A loader that set the layer from the fields would get 5 and 5 in the present script and pass. In the new case it would get 6 where the saved program has 9, and the `ClassCount` line would fail before any further run.

The refusal test compares the target's saved text before and after the bad file, through `ExpectRefusedAndUnchanged`. That says nothing about state outside the text. I add a twin with the same seed and the same run that is never handed the file. Both are compared after the refusal, then both run and draw a map, and they are compared again. The refusal message is still checked as before.

The cost is modest. Most breaks take one to three short runs, and the merged curve uses an epoch size of 5, so its fifty-two runs make only 3120 samples. No test holds more than three programs at once, which the present test already does. Only the tests change, so the session format and the program's behaviour stay untouched.

@@ -1,7 +1,8 @@
-// Mureth's saved sessions: a session saved and loaded into a fresh program
-// runs on exactly as the program would have without the break (trails,
-// maps in both looks, the next reset), and a broken file is refused with
-// nothing changed.
+// Mureth's saved sessions: a session saved at any break of the table below
+// and loaded into another program runs on exactly as the program would have
+// without the break (trails, maps in both looks, the next reset); loaded into
+// its own program it takes that one back to the break; and a broken file is
+// refused with nothing changed, then or later.
 
 #include "competitive/core/mureth_session.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/core/csv_writer.h"
 #include "common/core/testing/fakes.h"
@@ -19,14 +23,14 @@
 
 namespace {
 
-// One whole program in memory: a seeded random source, two fields, two panels, a notice sink and
-// the demo wired to them. The demo holds pointers and a reference into this object, so a copy
-// would still work on the first one's members; the tests therefore pass it by reference or
-// pointer.
+// One whole program in memory: a seeded random source, two fields, two panels, a notice sink, a
+// progress sink that lets every run finish unless told otherwise, and the demo wired to them. The
+// demo holds pointers and a reference into this object, so a copy would still work on the first
+// one's members; the tests therefore pass it by reference or pointer.
 struct Mureth {
   explicit Mureth(std::uint64_t seed) {
     random.FixSeed(seed);
-    demo.Attach({&edtNLoop, &edtNClass, &imgL, &imgR, &notices});
+    demo.Attach({&edtNLoop, &edtNClass, &imgL, &imgR, &notices, &progress});
     demo.FormCreate();
   }
   // Both directions of a session go through these parts. Load has to change the program through
@@ -43,6 +47,7 @@
   FakeField edtNLoop, edtNClass;
   PlotPanel imgL, imgR;
   RecordingNotices notices;
+  ScriptedProgress progress;
   CompetitiveDemo demo{random};
 };
 
@@ -70,9 +75,29 @@
   EXPECT_EQ(0, std::memcmp(la.Wx.data(), lb.Wx.data(), sizeof la.Wx));
   EXPECT_EQ(0, std::memcmp(la.Wy.data(), lb.Wy.data(), sizeof la.Wy));
   EXPECT_EQ(la.Palette, lb.Palette);
+  EXPECT_EQ(la.ClassCount, lb.ClassCount);
+  EXPECT_EQ(la.EpochSize, lb.EpochSize);
+  EXPECT_EQ(la.Px, lb.Px);
+  EXPECT_EQ(la.Py, lb.Py);
+  EXPECT_EQ(la.SafeColours, lb.SafeColours);
+  // Past the first SafeColoured entries the colours belong to no map.
+  EXPECT_EQ(la.SafeColoured, lb.SafeColoured);
+  EXPECT_TRUE(std::equal(la.SafeMapColours.begin(), la.SafeMapColours.begin() + la.SafeColoured,
+                         lb.SafeMapColours.begin()));
   EXPECT_EQ(la.Counts.wins, lb.Counts.wins);
   EXPECT_TRUE(std::ranges::equal(la.Counts.quantisation.Points(), lb.Counts.quantisation.Points()));
   EXPECT_EQ(la.Counts.quantisation.UnitsPerPoint(), lb.Counts.quantisation.UnitsPerPoint());
+  EXPECT_EQ(la.Counts.epochsSinceReset, lb.Counts.epochsSinceReset);
+  EXPECT_EQ(la.Counts.epochSum, lb.Counts.epochSum);
+  EXPECT_EQ(la.Counts.epochSamples, lb.Counts.epochSamples);
+  EXPECT_EQ(la.Counts.mapAfterRun, lb.Counts.mapAfterRun);
+  // The total goes on counting once the log is full, so equal rows alone do not settle it. The
+  // samples' distances are left to the comparison of the saved texts.
+  EXPECT_EQ(la.Counts.samples.Total(), lb.Counts.samples.Total());
+  EXPECT_TRUE(std::ranges::equal(la.Counts.samples.Kept(), lb.Counts.samples.Kept(),
+                                 [](const PrototypeSample& p, const PrototypeSample& q) {
+                                   return p.x == q.x && p.y == q.y && p.winner == q.winner;
+                                 }));
   EXPECT_EQ(a.Csv(), b.Csv());
   // Equal engines give equal draws from here on. Without this line a load that left the engine
   // alone would show only after the next training.
@@ -80,23 +105,92 @@
   EXPECT_EQ(a.Save(), b.Save());
 }
 
+// A point at which a lesson is broken off, with the steps that lead there from the start. Where
+// the point depends on a size or a flag, the steps check that they have reached it.
+struct Break {
+  std::string name;
+  std::function<void(Mureth&)> lead;
+};
+// Names the case in a failure, instead of dumping its bytes.
+void PrintTo(const Break& at, std::ostream* out) { *out << at.name; }
+
+std::vector<Break> Breaks() {
+  return {
+      {"AtTheStart", [](Mureth&) {}},
+      // The fields are ahead of the layer until the next run reads them.
+      {"FieldsTypedOnly",
+       [](Mureth& m) {
+         m.edtNClass.SetText("6");
+         m.edtNLoop.SetText("75");
+       }},
+      {"AfterAReset",
+       [](Mureth& m) {
+         m.demo.Train();
+         m.edtNClass.SetText("12");
+         m.demo.InitNet();
+       }},
+      // Twelve classes, then five: prototypes 6..12 stay where they were.
+      {"FewerClassesThanBefore",
+       [](Mureth& m) {
+         m.edtNClass.SetText("12");
+         m.demo.InitNet();
+         m.demo.Train();
+         m.edtNClass.SetText("5");
+         m.edtNLoop.SetText("150");
+         m.demo.Train();
+         m.demo.DrawVoronoi();
+       }},
+      {"RunWithoutAMap", [](Mureth& m) { m.demo.Train(); }},
+      {"MapOlderThanTheRun",
+       [](Mureth& m) {
+         m.demo.Train();
+         m.demo.DrawVoronoi();
+         m.demo.Train();
+         EXPECT_FALSE(m.demo.Layer().Counts().mapAfterRun);
+       }},
+      // Stopped inside the first epoch; the runs after the break are whole ones again.
+      {"RunStopped",
+       [](Mureth& m) {
+         m.progress.interval = 1;
+         m.progress.stopAfter = 137;
+         m.demo.Train();
+         m.progress.interval = ProgressSink::DefaultInterval;
+         m.progress.stopAfter = INT64_MAX;
+         EXPECT_EQ(m.demo.Layer().Counts().samples.Total(), 137);
+       }},
+      // Ten epochs of 301 samples: more than the log keeps.
+      {"SampleLogFull",
+       [](Mureth& m) {
+         m.edtNLoop.SetText("300");
+         m.demo.Train();
+         EXPECT_EQ(m.demo.Layer().Counts().samples.Total(), 3010);
+         EXPECT_EQ(m.demo.Layer().Counts().samples.Kept().size(), 2048u);
+       }},
+      // 520 epochs: more than the curve has points, so it has merged them once.
+      {"CurveMerged",
+       [](Mureth& m) {
+         m.edtNLoop.SetText("5");
+         for (int run = 0; run < 52; ++run) m.demo.Train();
+         EXPECT_EQ(m.demo.Layer().Counts().quantisation.UnitsPerPoint(), 2);
+       }},
+  };
+}
+
+class MurethBreakTest : public testing::TestWithParam<Break> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, MurethBreakTest, testing::ValuesIn(Breaks()),
+                         [](const auto& info) { return info.param.name; });
+
 // Three programs take part. Two with seed 7 go through the same steps, one of them is saved, and
 // the third loads that session; it must then keep pace with the one that was never interrupted.
-TEST(MurethSessionTest, LoadedSessionRunsOnAsWithoutTheBreak) {
+TEST_P(MurethBreakTest, LoadedSessionRunsOnAsWithoutTheBreak) {
   for (const bool safe : {false, true}) {
     SCOPED_TRACE(safe ? "safe colours" : "palette");
     Mureth unbroken(7);
     Mureth saved(7);
-    // Twelve classes, then five: prototypes 6..12 stay where they were.
     for (Mureth* m : {&unbroken, &saved}) {
       m->demo.SetSafeColours(safe);
-      m->edtNClass.SetText("12");
-      m->demo.InitNet();
-      m->demo.Train();
-      m->edtNClass.SetText("5");
-      m->edtNLoop.SetText("150");
-      m->demo.Train();
-      m->demo.DrawVoronoi();
+      GetParam().lead(*m);
     }
     // Another seed and a run of its own give this program a different engine, different prototypes
     // and different maps, so whatever Load fails to replace shows up. SetSafeColours is not called
@@ -124,6 +218,37 @@
   }
 }
 
+// A session loaded into the very program that saved it takes back everything done since, and the
+// same steps then lead to the same place again.
+TEST_P(MurethBreakTest, SessionTakesItsOwnProgramBack) {
+  for (const bool safe : {false, true}) {
+    SCOPED_TRACE(safe ? "safe colours" : "palette");
+    Mureth program(7);
+    program.demo.SetSafeColours(safe);
+    GetParam().lead(program);
+    const std::string atBreak = program.Save();
+    // More classes, a full sample log and the other look, so that Load has much to undo.
+    const auto goOn = [&program] {
+      program.edtNClass.SetText("14");
+      program.edtNLoop.SetText("300");
+      program.demo.InitNet();
+      program.demo.SetSafeColours(!program.demo.SafeColours());
+      program.demo.Train();
+      program.demo.DrawVoronoi();
+    };
+    goOn();
+    const std::string later = program.Save();
+    const std::string laterCsv = program.Csv();
+    EXPECT_NE(later, atBreak);
+
+    program.Load(atBreak);
+    EXPECT_EQ(program.Save(), atBreak);
+    goOn();
+    EXPECT_EQ(program.Save(), later);
+    EXPECT_EQ(program.Csv(), laterCsv);
+  }
+}
+
 // Each case has a name, one edit of a valid session and a piece of the message it must bring up.
 // The numbers rely on the source having finished one run of ten epochs: with epochsSinceReset set
 // to 9, point 10 of the curve ends too late. The bound on wins is the longest possible run, 10
@@ -233,7 +358,8 @@
 
 // The edit is applied to a freshly saved, valid session, so the fault named by the case is the
 // reason for the refusal. The target has another seed than the source and has been trained, so
-// even a partly applied session would leave a visible change in it.
+// even a partly applied session would leave a visible change in it. Its twin is never handed the
+// file: the two must be alike after the refusal and still be alike after another run.
 TEST_P(BadMurethSessionTest, IsRefusedAndChangesNothing) {
   Mureth source(11);
   source.demo.Train();
@@ -241,8 +367,15 @@
   const std::string bad = GetParam().make(source.Save());
 
   Mureth target(12);
-  target.demo.Train();
+  Mureth untouched(12);
+  for (Mureth* m : {&target, &untouched}) m->demo.Train();
   ExpectRefusedAndUnchanged(target, bad, GetParam().message);
+  ExpectSame(target, untouched);
+  for (Mureth* m : {&target, &untouched}) {
+    m->demo.Train();
+    m->demo.DrawVoronoi();
+  }
+  ExpectSame(target, untouched);
 }
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
